Some data sets cannot say how many records they hold, or which number the current record has, and report a negative number instead. Today the record editor prints that number, as in "[3/-1]". The bill window takes it for an empty list, so prior, next, edit, delete and the audit buttons go dead on a bill that is on screen.

The editor should show "?" for an unknown number, "*" for an unnumbered new record, and no brackets when both numbers are unknown. The bill window should judge by its cursor instead. Known counts must behave as before.

Both displays take their counts as plain `int` values and trust them. In `editorView` the panel text is the state text followed by `recNo` and `recordCount`, each passed straight through `QString::number`. In `billButtons` the header count is compared with 2 for prior and next, and with 1 for edit, delete and the audit decision. Neither place considers that the number may mean "not known". Qt itself uses -1 this way: `QSqlQuery::size()` returns it when the driver cannot report a size or the query is not active.

In the editor the result is only ugly, but it is misleading. Take a browsing editor with `recNo` 3 and `recordCount` -1. The panel now reads "状态:浏览 [3/-1]". With the new lines it reads "状态:浏览 [3/?]". A new record with `recNo` -1 in a set of 12 now reads "状态:新增 [-1/12]", and it becomes "状态:新增 [*/12]".

In the bill window the result is a loss of function. Take an open list in Browse with `headerCount` -1, `bof` and `eof` both false, and `oldEdit` and `oldDelete` true. Since -1 is neither at least 2 nor at least 1, prior, next, edit and delete all come out false. At the same time `b.first` and `b.last` are true, because they look only at the cursor. So the window offers a jump to either end but no single step. With the new lines all four buttons are on, provided the header is not being edited.

The audit pair suffers twice. `canDecide` is false for a count of -1, so `b.unAudit` cannot come out true for an audited bill even when `oldUnAudit` grants the right. After that, the final guard sees a count below 1 and clears both buttons. Changing only one of these two tests would therefore not help, because the other would still switch the buttons off. Both have to use the same answer to the question whether a bill is shown.

I put that answer into one static helper, `holdsBills`, which takes the input and the number of bills needed. For a count of zero or more it makes the same comparison as today, so known counts give the same buttons. For a negative count it requires an open master and a cursor that is not at both ends at once. I considered letting the window turn a negative count into 1 or 2 before it calls `billButtons`. That would invent a number, and it would move a display decision out of the function that already makes the others.

The check on `masterOpen` inside the helper matters for delete. `b.del` depends on `!editing` and the count, and its line does not ask whether the header is open. A closed query is just the kind of source that reports -1, so a rule based on the cursor alone could switch delete on for a closed list whose cursor flags happen to be false. With the check, a closed header with an unknown count keeps prior, next, edit, delete and both audit buttons off.

Reading `bof` and `eof` together as "empty" is the cautious choice. If a data set sets both flags while it stands on its only bill, that bill still counts as absent when the count is unknown, which is no worse than today. How the window fills these flags still has to be checked. For prior and next, an unknown count cannot prove that a second bill exists, so the cursor end alone decides, as it does for first and last. In a list of one bill a step may then be offered that leads nowhere, and I prefer that to blocking movement in a long list.

For the editor I add `positionText`, which builds the whole bracketed part including its leading space. An unknown position becomes "*" during an insert, because such a record has no number yet, and "?" in any other state. An unknown count becomes "?". When both are negative the helper returns an empty string, since "[?/?]" tells the user nothing. In set-key the state text is empty too, so the panel is then empty. I treat only negative values as unknown: zero is a legitimate count, and "[0/0]" stays as it is.

Nothing changes for the callers' code. The bill window passes the result of `billInput` to `billButtons`, the list window calls `editorView`, and both signatures and value types stay as they are. Whether those windows ever pass a negative number on depends on their data sets, so that is worth checking there. The comment on prior and next needs to mention the unknown count, because "at least two bills" is no longer the full condition.

Tests should pin the panel text for an unknown count, for an unknown position both while browsing and while inserting, and for both unknown, plus one ordinary "[3/12]". For the bill window they should cover a count of -1 with the cursor in the middle, at each end and at both ends, and with a closed master. One case should check that an audited bill can be unaudited when the count is unknown, since that result passes through both the decision and the final guard. Counts of 0, 1 and 2 should be checked beside these, to show that the known range keeps its limits.

@@ -68,6 +68,37 @@
     if (newEnabled)
         m << Mode::Insert;
     return m;
+}
+
+// The " [3/12]" part of the editor's panel. A negative number means that the data set cannot tell,
+// as QSqlQuery::size() says with -1.
+static QString positionText(const EditorInput &in)
+{
+    const bool noPosition = in.recNo < 0;
+    const bool noCount = in.recordCount < 0;
+    // With neither number known the brackets would say nothing, so they are left out.
+    if (noPosition && noCount)
+        return QString();
+    QString position;
+    if (!noPosition)
+        position = QString::number(in.recNo);
+    else if (in.state == DsState::Insert)
+        position = QStringLiteral("*"); // a new record has no number yet
+    else
+        position = QStringLiteral("?");
+    const QString count = noCount ? QStringLiteral("?") : QString::number(in.recordCount);
+    return QStringLiteral(" [") + position + QLatin1Char('/') + count + QLatin1Char(']');
+}
+
+// Whether the bill list holds at least so many bills. A negative header count means that the data
+// set cannot tell; then the cursor decides.
+static bool holdsBills(const BillInput &in, int atLeast)
+{
+    if (in.headerCount >= 0)
+        return in.headerCount >= atLeast;
+    // A closed header shows no bill, and a cursor at both ends at once means an empty list. In any
+    // other case a bill is shown and more may follow, so every number asked for is taken as held.
+    return in.masterOpen && !(in.bof && in.eof);
 }
 
 EditorView editorView(const EditorInput &in)
@@ -143,8 +174,7 @@
                                         : QStringLiteral("取消[") + cancelWord + QStringLiteral("]记录");
     v.exitHint = exitHint;
     // For set-key the panel starts with the empty state text, as " [3/12]".
-    v.panelText = v.stateText + QStringLiteral(" [") + QString::number(in.recNo) + QLatin1Char('/')
-                  + QString::number(in.recordCount) + QLatin1Char(']');
+    v.panelText = v.stateText + positionText(in);
     return v;
 }
 
@@ -169,14 +199,16 @@
     const bool browseState = in.billState == Mode::Browse;
     b.toolbar = in.masterOpen;
     b.first = browseState && !in.bof;
-    // Prior and next need at least two bills; first and last only need the cursor off the matching
-    // end.
-    b.prior = browseState && in.headerCount >= 2 && !in.bof;
-    b.next = browseState && in.headerCount >= 2 && !in.eof;
+    // Prior and next need at least two bills, or an open list that cannot tell how many it holds;
+    // first and last only need the cursor off the matching end.
+    const bool severalBills = holdsBills(in, 2);
+    const bool billShown = holdsBills(in, 1);
+    b.prior = browseState && severalBills && !in.bof;
+    b.next = browseState && severalBills && !in.eof;
     b.last = browseState && !in.eof;
     b.newBill = in.oldNew && !editing;
-    b.edit = in.oldEdit && browsing && in.headerCount >= 1;
-    b.del = in.oldDelete && !editing && in.headerCount >= 1;
+    b.edit = in.oldEdit && browsing && billShown;
+    b.del = in.oldDelete && !editing && billShown;
     b.search = in.oldSearch && !editing;
     b.print = in.oldPrint && !editing;
     b.exportData = in.oldExport && !editing;
@@ -187,7 +219,7 @@
     b.deleteSub = b.insertSub;
     b.audit = in.auditEnabled;
     b.unAudit = in.unAuditEnabled;
-    const bool canDecide = in.masterOpen && in.headerCount >= 1 && browseState;
+    const bool canDecide = in.masterOpen && billShown && browseState;
     // The audit buttons keep their current state unless they are visible and the header has a
     // bTrans field; then an unaudited bill may be audited and an audited one unaudited, only while
     // browsing a shown bill with the right.
@@ -196,7 +228,7 @@
     if (in.unAuditVisible && in.hasTrans)
         b.unAudit = in.trans && canDecide && in.oldUnAudit;
     // No bill shown (an empty list, the last one deleted): nothing to audit or unaudit.
-    if (!in.masterOpen || in.headerCount < 1)
+    if (!in.masterOpen || !billShown)
         b.audit = b.unAudit = false;
     b.stateText = billStateText(in.billState);
     b.stateRed = in.billState == Mode::Insert || in.billState == Mode::Modify;
